On a CPU with no faster build, base and best are the same table, so the blur comparison passes whatever bytes the kernel writes. Please have the tests also check blur_row against the byte documented for a neighbourhood sum, on both tables and for every sum from 0 to 9 * 255. A wrong blur should fail on any machine, even when both builds share the mistake.

The file binds base to gen_kernels_baseline and best to whatever gen_kernels_best() returns. The comment above them already admits that on a CPU with no faster build both name the same table and every comparison trivially holds. BlurRowsMatch takes its input from a Random seeded with 5, for rows of 3, 4, 67 and 256 pixels. It can therefore show that two builds differ, but not that either of them is right. Since both builds come from the same source, a mistake in that source passes even where two tables exist.

Blur is a good kernel to pin to absolute values because its result is documented exactly: the byte is trunc(sum * 0.111111111) in double precision, for a neighbourhood sum of 0 to 9 * 255. That gives only 2296 sums, so I can check them all. I compute the expected byte from that double expression and not through gen_blur_formula. The kernel probably uses that helper itself, and a test that called it would repeat any error in it. Plain division by nine would be wrong too, because the constant lies slightly below one ninth. A sum of 9 gives 0.999999999 and so the byte 0, while 10 gives 1. The full sum of 2295 gives 254, not 255.

Random bytes make it hard to reach each sum, so I build the rows to order. If a row repeats after three pixels, any three neighbouring pixels contain each of its three samples once. The nine samples around a pixel are then the same along the whole row, and the sum is constant per channel. The samples take 255 each until the sum is used up. For a sum of 300 they are 255, 45 and seven zeros, and the expected byte is 33. Such unequal samples also make a neighbour that is skipped or counted twice change the sum in most cases, which equal shares would show less clearly.

The three channels get different sums, 765 apart modulo 2296, so that reading a neighbour one byte away instead of three mixes in another channel. When the first channel has 300, the others have 1065 and 1830, and their bytes are 118 and 203. A row of 67 pixels leaves 195 bytes to write, which should be enough for a vector loop and its tail, although I infer that and do not know the loop's width. The first and last pixels are outside the range passed to blur_row, so they must keep their fill of 0x5a.

Today, on a single-table CPU, a kernel that returned 255 for the sum 2295 would pass the comparison between tables; with the known bytes it fails against 254. Both tables run, and the trace carries the table's name and the first channel's sum. The test stops at the first mismatch, because a broken kernel could otherwise report thousands of them. The comment on base and best also has to change, since it would no longer be true that every comparison is trivial there.

@@ -17,7 +17,7 @@
 namespace {
 
 // On a CPU with no faster build these two references name the same table, and every comparison
-// trivially holds.
+// between them trivially holds; the blur is also checked against bytes known beforehand.
 const GenKernels& base = gen_kernels_baseline;
 const GenKernels& best = *gen_kernels_best();
 
@@ -107,6 +107,34 @@
                 EXPECT_EQ(sa, sb);
                 expect_same_bits(a, b, "noise");
             }
+}
+
+TEST(GenKernels, BlurRowsGiveTheByteOfEverySum) {
+    // The rows repeat after three pixels, so every neighbourhood holds the same nine samples and a
+    // channel keeps one sum along the row. The three channels have different sums.
+    const int32_t sums = 9 * 255 + 1;
+    const int64_t row = 3 * 67;
+    for (int32_t first = 0; first < sums; ++first) {
+        std::vector<uint8_t> up(row), mid(row), down(row), expected(row, 0x5a);
+        uint8_t* const rows[] = {up.data(), mid.data(), down.data()};
+        for (int64_t i = 0; i < row; ++i) {
+            const int32_t sum = (first + 765 * static_cast<int32_t>(i % 3)) % sums;
+            for (int32_t k = 0; k < 3; ++k) {
+                // The samples take 255 each until the sum is used up.
+                const int32_t rest = sum - 255 * (3 * k + static_cast<int32_t>(i / 3 % 3));
+                rows[k][i] = static_cast<uint8_t>(rest < 0 ? 0 : rest > 255 ? 255 : rest);
+            }
+            // The first and last pixels keep their fill.
+            if (i >= 3 && i < row - 3) expected[i] = static_cast<uint8_t>(sum * 0.111111111);
+        }
+        for (const GenKernels* table : {&base, &best}) {
+            std::vector<uint8_t> out(row, 0x5a);
+            table->blur_row(up.data(), mid.data(), down.data(), out.data(), 3, row - 3);
+            SCOPED_TRACE(testing::Message() << table->name << " first sum " << first);
+            expect_same_bits(out, expected, "blur of a known sum");
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(GenKernels, BlurRowsMatch) {
